The send tests claim more than they check. The refusal test says the line is never touched, but it only looks at the messages, so a tool that opened the port before refusing would pass. The port-name test reads the sign's flash once, after four sends of the same image, so one good send hides three that wrote nothing.

Check the line itself during refusals, and check the flash after each successful send. Sending over a flash that already holds an image, the same one or a different one, must stay covered too. Tool behaviour does not change.

Two tests here draw conclusions that their checks do not support. I want each of them to look at the thing it talks about: the serial line in the refusal test, and the contents of the flash in the test that reaches the simulator.

The refusal test says in a comment that the line was never used. Its evidence is that standard error contains neither "send: try" nor "transfer failed". That shows what the tool says, not what it does. If `send image empty.bin` opened COM5, closed it again and then printed that the file is empty, the test would still pass. The test also sets up no device behind COM5, so there is nothing on which such a mistake could leave a trace.

The flash check has a different weakness. All four port cases send the same `image.bin` to one `flash.bin`, and sector 13 is dumped once, after the loop. Suppose the first send writes the image and the second reports success without writing anything. The final dump still begins with the bytes of `image.bin`, so the comparison passes. The check proves that at least one of the four sends worked and does not say which.

For the line, a pseudo-terminal is the natural tool, because `EveryFailedTrySaysWhy` already opens one with `posix_openpt` to get a line where nothing answers. I move that setup into a small class, `SilentLine`, so that both tests can use it. The refusal test writes the slave path into `ports/com5`, in the same two-line form that the other test uses, so that COM5 leads to a real device that the test can observe.

The observation is a `poll` on the master with a timeout of zero. On Linux, a master whose slave has never been opened reports nothing. Once a program has opened the slave and closed it again, the master reports a hang-up, and it does so even when no byte was written. Polling therefore catches a bare open, which a check for received bytes alone would miss. `POLLHUP` is reported whether or not it is requested, so asking for `POLLIN` is enough.

The result means something only after the command has ended. While a program holds the slave open and has written nothing, `poll` returns zero as well. That suits these tests, because `RunCommand` returns the exit status and the command has therefore finished by then. I state the condition in the comment on `Touched`, since someone could otherwise call it while a command is still running. An error from `poll` gives -1, which also counts as touched, so a broken check fails instead of passing silently.

A negative check needs a demonstration that it can fail. `EveryFailedTrySaysWhy` provides one, because its last case sends to the silent line and expects the message that nothing answered. The tool must have opened the line to say that truthfully. I therefore expect `Touched` to be false when the line is new and true after the loop. If `poll` ever behaved differently on some platform, this test would expose it, and the refusal test would not go on passing for the wrong reason.

Moving the terminal into a class also settles its lifetime. Today `close(terminal)` stands at the end of the test, and a failed `ASSERT_EQ` on `grantpt` or `unlockpt` returns before reaching it. A destructor closes the descriptor on every path. The three assertions on the setup become one assertion that the device path is not empty. The constructor leaves the path empty when any step fails, so a failed setup still stops the test.

With the new check, `send image empty.bin` behaves as follows. The refusal still has to give status 1 and the same message, and `poll` on the untouched master returns 0, so the case passes. If the tool opened COM5 first, `poll` would return 1 and the case would fail under its own `SCOPED_TRACE`. The hang-up remains until the slave is opened again, so later cases would probably fail as well, and the first failure reported is the one to read.

For the flash, I considered giving the simulator a different file in each case, but that would mean changing how it is started. It is simpler to keep `flash.bin`, compare sector 13 as soon as the simulator has stopped, and then remove the file. The first case already starts without a `flash.bin`, so the later cases start from a condition that the simulator has to handle today. A second send that wrote nothing would then leave no image to find, and the failure would name the port case that caused it.

The dump comes after `Stop`, because the present test also reads the flash only once the last simulator has ended. I have no reason to assume that the file is complete while the simulator is still running. The dump command moves into a fixture function, `ImageSector`, which still expects exit status 0 and hands back the bytes for comparison.

Starting each port case on a blank flash has a cost. The present loop also sends over a flash that is already written, and that coverage would disappear. It matters, because a sign in use normally holds an image already. I add a test that starts the simulator three times on the same `flash.bin`. It sends `image.bin` twice and then a different image, and it compares sector 13 after every send. The repeated `image.bin` keeps what the old loop covered, and the third send shows that new contents really replace old ones.

The different image has to come from `link`, because the tool refuses arbitrary bytes unless it is forced. I split the dialog's text out of the fixture's constructor into `LinkDialog`, which writes `Shop.dlg` and links it to a named file. The second text, "Shut all day", has twelve characters like "Open all day", so the layout around it stays the same. The test first asserts that the two images differ, because a comparison of identical images would again prove nothing.

The remaining checks stay as strict as they are: the exact error texts, the `ports` listing, the one-line report, the signal that ends the simulator and the handling of its port entry. The only new header is `poll.h`. What the tests should now pin down is that a refusal leaves the device unopened, that each way of naming the port delivers the image by itself, and that a written flash takes both the same image and a new one.

@@ -3,6 +3,7 @@
 // touched, and one line that says what happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -98,18 +99,67 @@
   std::string device_;
 };
 
+// A line that exists but where nothing answers: the slave side of a pseudo-terminal whose master
+// stays open, unread, for as long as the object lives.
+class SilentLine {
+ public:
+  // If any step fails, device_ stays empty, and the tests assert against that.
+  SilentLine() : terminal_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) return;
+    const char* name = ptsname(terminal_);
+    if (name != nullptr) device_ = name;
+  }
+  ~SilentLine() {
+    if (terminal_ >= 0) close(terminal_);
+  }
+  SilentLine(const SilentLine&) = delete;
+  SilentLine& operator=(const SilentLine&) = delete;
+
+  // Whether a program that has ended by now used the line. The master reports a hang-up once the
+  // slave was opened and closed again, even if nothing was written; before the first open it
+  // reports nothing. A failed poll counts as a use, so that it cannot pass unnoticed.
+  bool Touched() const {
+    pollfd master = {terminal_, POLLIN, 0};
+    return poll(&master, 1, 0) != 0;
+  }
+  const std::string& Device() const { return device_; }
+
+ private:
+  int terminal_;
+  std::string device_;
+};
+
 class SendCommand : public ::testing::Test {
  protected:
   // Each test gets a root holding Config.ini, a dialog and the image.bin that link builds from
-  // that dialog. The sends use that image.
+  // that dialog. Most sends use that image.
   SendCommand() {
     WriteFile(root_ / "Config.ini", kConfigIni);
     std::filesystem::create_directories(root_ / "Dialogs");
+    LinkDialog("Open all day", "image.bin");
+  }
+
+  // Writes Shop.dlg with the given text and links it into the named image in root_.
+  void LinkDialog(const std::string& text, const std::string& image) {
     WriteFile(root_ / "Dialogs" / "Shop.dlg",
               "\x19"
-              "2410AOpen all day\0\x19"
-              "050050\0"s);
-    EXPECT_EQ(Cli("link Shop.dlg -o image.bin").status, 0);
+              "2410A"s +
+                  text +
+                  "\0\x19"
+                  "050050\0"s);
+    const CliRun linked = Cli("link Shop.dlg -o " + image);
+    EXPECT_EQ(linked.status, 0) << linked.err;
+  }
+
+  // Sector 13 of the simulator's flash.bin, where a sent device image begins. Read it once the
+  // simulator has stopped.
+  std::string ImageSector() {
+    std::string sector;
+    EXPECT_EQ(RunCommand("'"s + QUOREL_SIGNSIM_PATH + "' dump --flash '" +
+                             (root_ / "flash.bin").string() + "' --sector 13",
+                         &sector),
+              0);
+    return sector;
   }
 
   CliRun Cli(const std::string& arguments) {
@@ -138,6 +188,11 @@
 };
 
 TEST_F(SendCommand, RefusesWhatTheSignCannotTakeBeforeTouchingTheLine) {
+  // COM5, the port Config.ini names, is a real line here, so that opening it would leave a trace.
+  const SilentLine line;
+  ASSERT_FALSE(line.Device().empty());
+  std::filesystem::create_directories(root_ / "ports");
+  WriteFile(root_ / "ports" / "com5", line.Device() + "\nno-modem-lines\n");
   WriteFile(root_ / "empty.bin", "");
   WriteFile(root_ / "garbage.bin", std::string(100, 'x'));
   WriteFile(root_ / "nodata.hex", ":00000001FF\n");
@@ -162,7 +217,9 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    // The line was never used: no try, nothing failed on it.
+    // The line was never used: it was not even opened, and the messages tell of no try and of
+    // nothing that failed on it.
+    EXPECT_FALSE(line.Touched());
     EXPECT_EQ(run.err.find("send: try"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("transfer failed"), std::string::npos) << run.err;
   }
@@ -174,13 +231,11 @@
   // ports/com9 holds a path that does not exist. COM9, also reached as port number 8, therefore
   // fails to open on every try.
   WriteFile(root_ / "ports" / "com9", (root_ / "no-such-device").string() + "\n");
-  // The master stays open and nobody reads it, so its slave path is a line that exists but where
-  // nothing answers. The com5 entry makes that path COM5.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const std::string silent = ptsname(terminal);
+  // The com5 entry makes the silent line COM5. No program has opened it yet.
+  const SilentLine line;
+  ASSERT_FALSE(line.Device().empty());
+  EXPECT_FALSE(line.Touched());
+  const std::string silent = line.Device();
   WriteFile(root_ / "ports" / "com5", silent + "\nno-modem-lines\n");
   WriteFile(root_ / "garbage.bin", std::string(100, 'x'));
 
@@ -217,8 +272,9 @@
       EXPECT_EQ(std::regex_replace(run.err, tries, ""), said) << run.err;
     }
   }
-  // The master is closed only after all cases, so the silent line exists for every run.
-  close(terminal);
+  // The last case did use the silent line. This shows that Touched notices a use, which the
+  // refusal test relies on.
+  EXPECT_TRUE(line.Touched());
 }
 
 struct PortCase {
@@ -275,6 +331,10 @@
 
     // Stop returns SIGTERM only if the simulator was still running and that signal ended it.
     EXPECT_EQ(simulator.Stop(), SIGTERM);
+    // Sector 13 must begin with the image's bytes, and this send alone can have put them there:
+    // every case starts without a flash.bin, because the one before removes it.
+    EXPECT_EQ(ImageSector().substr(0, image.size()), image);
+    std::filesystem::remove(root_ / "flash.bin");
     // Stopping removes the simulator's entry, or puts back the technician's own entry.
     if (before.empty()) {
       EXPECT_FALSE(std::filesystem::exists(root_ / "ports" / entryFile));
@@ -282,13 +342,29 @@
       EXPECT_EQ(ReadFile(root_ / "ports" / entryFile), before);
     }
   }
-  // All four sends went to the one flash.bin, so its sector 13 must begin with the image's bytes.
-  std::string sector;
-  ASSERT_EQ(RunCommand("'"s + QUOREL_SIGNSIM_PATH + "' dump --flash '" +
-                           (root_ / "flash.bin").string() + "' --sector 13",
-                       &sector),
-            0);
-  EXPECT_EQ(sector.substr(0, image.size()), image);
 }
 
+// A sign in use already holds an image. Sending the same one again works,
+// and sending another one replaces it.
+TEST_F(SendCommand, ReplacesTheImageTheSignAlreadyHolds) {
+  std::filesystem::create_directories(root_ / "ports");
+  // The new text is as long as the old one, so only the letters of the dialog differ.
+  LinkDialog("Shut all day", "later.bin");
+  ASSERT_NE(ReadFile(root_ / "later.bin"), ReadFile(root_ / "image.bin"));
+
+  // All three sends go to the one flash.bin, which outlives each simulator.
+  const std::string sends[] = {"image.bin", "image.bin", "later.bin"};
+  for (const auto& name : sends) {
+    SCOPED_TRACE(name);
+    const std::string image = ReadFile(root_ / name);
+    Simulator simulator(root_.Path(), "COM5");
+    ASSERT_FALSE(simulator.Device().empty());
+    const CliRun sent = Cli("send image " + name);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_NE(sent.out.find("the sign's compare passed"), std::string::npos) << sent.out;
+    EXPECT_EQ(simulator.Stop(), SIGTERM);
+    EXPECT_EQ(ImageSector().substr(0, image.size()), image);
+  }
+}
+
 }  // namespace
